Tillow's client tests mostly exercise his movement in one direction. The self-righting is pinned for pitch but not for roll. The head is only eased from rest towards full positive look, and the check without a local player starts from a centred head, so a head drifting back to centre would pass. The crawl is never bent by a negative head twist or while pulling back, and the turning half of the smoothed stick goes unchecked. Cover these cases, along with releasing the jump button, so that a sign or axis mistake fails a test.

The tests for Tillow's movement describe behaviour that has two sides, but the checks mostly look at one of them. A sign error on the unchecked side, or a mix-up between two components, would leave the suite green. Nothing suggests the class is wrong today. The need is for tests that would notice if it became wrong, so I only touch test code and expect only what the class already documents.

The head test shows the weakness most plainly. With `m_uOwnerGUID` at 999 it calls `UpdateCommandData` and expects `m_fHeadTwist` to be 0.0f. The twist starts at zero, so an implementation that eased the head back to the front whenever there is no control data would also produce zero. The comment promises that nothing changes without a local player, and this check cannot tell "unchanged" from "returned to centre". The pitch is not checked there at all.

The cure is to start from a head that is already turned. With a twist of 0.2 and a pitch of -0.3, easing towards the front at twice the gap a second would give about 0.1933 and -0.29 after one 60 Hz frame. Expecting exactly 0.2f and -0.3f separates the two behaviours. Exact comparison is right here, because a value that nobody writes keeps its bits.

With a local player, the present test uses one look, 1.0 on both axes, starting from zero. The expected twist is 2 * (pi / 8) / 60, about 0.01309, and the expected pitch is its negative double, about -0.02618. Since the start is zero, the gap equals the target. A head that moved by a fixed fraction of the target, and ignored where it already stands, would pass as well.

I turn that part into a small table holding the look, the starting angles and the jump button. A look of -1.0 on both axes must give about -0.01309 and 0.02618. A released look from 0.2 and -0.3 must give about 0.1933 and -0.29, so the subtraction of the current angle finally matters. A mixed row, with the look to the negative side and fully positive vertically from a turned head, catches the two axes being swapped. The expected value is computed from the gap in the test, which keeps the rows readable.

The jump button belongs in the same table because the same call reads it. Today the test presses it once and sees `kuJumpRequested` set. It does not show that releasing the button withdraws the request, although the class describes a hop as asked for while the button is down. Alternating pressed and released rows on one character covers that. `m_uJumpCount` stays at 1, so the in-air request must stay clear in every row, including the pressed ones where an ordinary player would ask for it.

While I am in that comment I also correct its angles. It speaks of an eighth of a turn aside and a quarter down, while the expectations use pi / 8 and pi / 4, which are a sixteenth and an eighth of a full turn. Writing them as pi/8 and pi/4 makes the comment agree with the numbers below it.

For the crawl, the table has a pure pull back at half stick, `{0.0f, -0.5f}`, with no head turn, and its comment describes the bend for a head turned by pi/8 with the stick ahead. That leaves the other combinations of signs open. With the stick fully ahead and a twist of -pi/8, the forward speed must still be 4.0 cos(pi/8), about 3.696, while the turn becomes -2.0 sin(pi/8), about -0.765 a second. At half stick back the speed is about -1.848, and the turn is about -0.383 for a positive twist and 0.383 for a negative one.

These values follow from treating the bend as a rotation of the stick, which is what the test's comment describes. An implementation that took the absolute value of the twist, or bent only the forward crawl, would fail one of the new rows. I also add a diagonal stick of 0.5 and 0.5 with the head straight, which expects 2.0 along the facing and 1.0 of turn, so both parts are driven at once without any bending. I leave out a sideways stick combined with a turned head, because the sign of its forward part is not stated anywhere I would rely on.

The last check in the crawl loop reads only `m_xTillowControlDirection.y`. Its comment says the layers' input closes a sixth of its gap, and the class describes that vector as smoothed with x for turning and y for forward. The x half feeds the turn layers, so a wrong sign there would show the wrong turn animation while the body moves correctly. For a stick of 1.0 to the side the turn is 2.0 a second, and the smoothed x must be 2.0 / 2.0 / 6.0, about 0.1667. Adding that expectation to the loop covers it for every row at once, including the bent ones.

The self-righting has separate speeds and stamps for pitch and roll: the x and z of `m_xRestoreSpeed`, and `m_uXRestoreStamp` beside `m_uZRestoreStamp`. Roll is a second call site in all likelihood, and passing the wrong component or stamp there is an easy mistake. So I add a test that starts the body rolled by 0.2 and follows the same phases as pitch: seeding, a repeat within the same physics step, the righting, and an outside tip.

The figures are easy to follow. The first frame sets the roll speed to 0.0001f and takes the angle to about 0.1999983. A second frame in the same physics step seeds again, leaving about 0.1999967. Once `s_uPhysicsUpdateCount` has advanced, the speed becomes the remaining 0.1999967 and one frame leaves about 0.1966634. Setting the body to a roll of 0.4 from outside must then drop the speed to zero and record the new angle. The pitch speed must be zero after the seeding frame, and the body's own pitch must stay level after the righting.

I considered folding pitch and roll into one parametrised helper. It would save some repetition, but it would select components through a flag in nearly every expectation, and a wrong selection in the helper could hide the very mix-up this test is meant to catch. A separate test with literal `z` and `m_uZRestoreStamp` reads plainly, leaves the pitch test as it stands, and names the failing axis in its title. I also leave out a body tilted in both axes at once, since the tolerance with which stillness is detected would then probably matter and still has to be checked.

The new roll test has to put `s_uPhysicsUpdateCount` back at its end, as the pitch test does, because it is shared static state. Its expectations are all non-fatal, so the restoring line is reached even when one fails. The crawl and head tables keep the tolerances already used around them, and every existing check survives: the original head case is simply the first row. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The fifth character's client half: made by the factory from a client update of 0x800C; he cannot
 // switch, start moves or fight; a use starts no use move but triggers the object at once; the crawl
 // (the stick bent by the head's turn into a forward speed and a turn), the self-righting of a body left
-// tilted, the hop on the floor, the head easing towards the look control, and the fixed bubble point.
+// tilted in pitch or in roll, the hop on the floor, the head easing towards the look control, and the
+// fixed bubble point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +175,7 @@
 // The crawl: the stick's forward part drives him along his facing at 4.0 a second, its sideways part
 // turns him at 2.0 a second, and the head's turn bends the stick: looking fully aside (pi/8) with the
 // stick ahead he crawls at 4.0 cos(pi/8) and turns at 2.0 sin(pi/8). Pulling back crawls backwards.
+// The head turned the other way, or the stick pulled back, swaps the side of the bent crawl's turn.
 TEST_F(Vand_ClientTillow, TheStickBentByTheHeadDrivesAndTurnsHim)
 {
 	const struct
@@ -188,6 +190,10 @@
 		{{-1.0f, 0.0f}, 0.0f, 0.0f, -2.0f},
 		{{0.0f, 1.0f}, kfPi / 8.0f, 4.0f * std::cos(kfPi / 8.0f), 2.0f * std::sin(kfPi / 8.0f)},
 		{{0.0f, -0.5f}, 0.0f, -2.0f, 0.0f},
+		{{0.5f, 0.5f}, 0.0f, 2.0f, 1.0f},
+		{{0.0f, 1.0f}, -kfPi / 8.0f, 4.0f * std::cos(kfPi / 8.0f), -2.0f * std::sin(kfPi / 8.0f)},
+		{{0.0f, -0.5f}, kfPi / 8.0f, -2.0f * std::cos(kfPi / 8.0f), -std::sin(kfPi / 8.0f)},
+		{{0.0f, -0.5f}, -kfPi / 8.0f, -2.0f * std::cos(kfPi / 8.0f), std::sin(kfPi / 8.0f)},
 		{{0.0f, 0.0f}, kfPi / 8.0f, 0.0f, 0.0f},
 	};
 	for (const auto& rxCase : axCases)
@@ -204,6 +210,7 @@
 		EXPECT_NEAR(m_pxTillow->m_fOrientY, fHeading + rxCase.m_fTurn * kfStep, 1e-5f) << rxCase.m_xStick.x << " " << rxCase.m_xStick.y;
 		// The layers' input closes a sixth of its gap at 60 frames a second.
 		EXPECT_NEAR(m_pxTillow->m_xTillowControlDirection.y, rxCase.m_fSpeed / 4.0f / 6.0f, 1e-5f);
+		EXPECT_NEAR(m_pxTillow->m_xTillowControlDirection.x, rxCase.m_fTurn / 2.0f / 6.0f, 1e-5f);
 	}
 }
 
@@ -244,25 +251,84 @@
 	Kelvo_Physics_System::s_uPhysicsUpdateCount = uSteps;
 }
 
-// The head eases towards the look control (an eighth of a turn aside and a quarter down at full look)
-// at twice the gap a second; without a local player nothing changes. The jump button asks for a hop
-// and never for an in-air jump.
+// The roll rights itself as the pitch does, with a speed and a step stamp of its own; the pitch stays
+// level meanwhile.
+TEST_F(Vand_ClientTillow, ARolledBodyRightsItselfAsAPitchedOneDoes)
+{
+	const f32 fRoll = 0.2f;
+	Kelvo_Physics_Object* pxBody = GiveBody(Angles(0.0f, 0.0f, fRoll));
+	m_pxTillow->m_xLastEuler = Kelvo_Euler_3(0.0f, 0.0f, fRoll);
+	const u32 uSteps = Kelvo_Physics_System::s_uPhysicsUpdateCount;
+	m_pxTillow->UpdateTillowDynamics();
+	EXPECT_EQ(m_pxTillow->m_xRestoreSpeed.z, 0.0001f);
+	EXPECT_EQ(m_pxTillow->m_uZRestoreStamp, uSteps);
+	EXPECT_NEAR(m_pxTillow->m_xLastEuler.z, fRoll - 0.0001f * kfStep, 1e-6f);
+	EXPECT_EQ(m_pxTillow->m_xRestoreSpeed.x, 0.0f) << "no pitch to right";
+
+	// The same physics step: seeded again, no faster.
+	m_pxTillow->UpdateTillowDynamics();
+	EXPECT_EQ(m_pxTillow->m_xRestoreSpeed.z, 0.0001f);
+
+	++Kelvo_Physics_System::s_uPhysicsUpdateCount;
+	const f32 fBefore = m_pxTillow->m_xLastEuler.z;
+	m_pxTillow->UpdateTillowDynamics();
+	EXPECT_NEAR(m_pxTillow->m_xRestoreSpeed.z, fBefore, 1e-5f);
+	EXPECT_NEAR(m_pxTillow->m_xLastEuler.z, fBefore - fBefore * kfStep, 1e-5f);
+	Kelvo_Euler_3 xNow;
+	xNow.FromMatrix(pxBody->GetOrientation());
+	EXPECT_NEAR(xNow.z, m_pxTillow->m_xLastEuler.z, 1e-5f) << "the body turned with it";
+	EXPECT_NEAR(xNow.x, 0.0f, 1e-5f) << "and stayed level in pitch";
+
+	// Tipped from outside: the righting stops.
+	pxBody->SetOrientation(Angles(0.0f, 0.0f, 0.4f));
+	m_pxTillow->UpdateTillowDynamics();
+	EXPECT_EQ(m_pxTillow->m_xRestoreSpeed.z, 0.0f);
+	EXPECT_NEAR(m_pxTillow->m_xLastEuler.z, 0.4f, 1e-5f);
+	Kelvo_Physics_System::s_uPhysicsUpdateCount = uSteps;
+}
+
+// The head eases towards the look control (pi/8 aside and pi/4 down at full look, as far the other way
+// at full opposite look, the front at none) at twice the gap a second; without a local player nothing
+// changes. The jump button asks for a hop while it is down and never for an in-air jump.
 TEST_F(Vand_ClientTillow, TheHeadFollowsTheLookAndTheJumpAsksForAHop)
 {
+	// Already turned, so that a head easing back to the front would show.
 	m_pxTillow->m_uOwnerGUID = 999;
+	m_pxTillow->m_fHeadTwist = 0.2f;
+	m_pxTillow->m_fHeadPitch = -0.3f;
 	m_pxTillow->UpdateCommandData();
-	EXPECT_EQ(m_pxTillow->m_fHeadTwist, 0.0f);
-
+	EXPECT_EQ(m_pxTillow->m_fHeadTwist, 0.2f);
+	EXPECT_EQ(m_pxTillow->m_fHeadPitch, -0.3f);
+
+	const struct
+	{
+		f32 m_fLookHorizontal, m_fLookVertical;
+		f32 m_fTwist, m_fPitch; // before the frame
+		bool m_bJump;
+	} axCases[] = {
+		{1.0f, 1.0f, 0.0f, 0.0f, true},
+		{-1.0f, -1.0f, 0.0f, 0.0f, false},
+		{-1.0f, 1.0f, 0.2f, -0.3f, true},
+		{0.0f, 0.0f, 0.2f, -0.3f, false},
+	};
 	Vand_Player_ControlData& rxControls = Own();
-	rxControls.m_fLookHorizontal = 1.0f;
-	rxControls.m_fLookVertical = 1.0f;
-	rxControls.m_uControlFlags = Vand_Player_ControlData::kuJump;
 	m_pxTillow->m_uJumpCount = 1;
-	m_pxTillow->UpdateCommandData();
-	EXPECT_NEAR(m_pxTillow->m_fHeadTwist, 2.0f * (kfPi / 8.0f) * kfStep, 1e-6f);
-	EXPECT_NEAR(m_pxTillow->m_fHeadPitch, 2.0f * (-kfPi / 4.0f) * kfStep, 1e-6f);
-	EXPECT_TRUE(m_pxTillow->HasActorFlag(Vand_ClientEntity_Actor::kuJumpRequested));
-	EXPECT_FALSE(m_pxTillow->HasActorFlag(Vand_ClientEntity_Actor::kuInAirJumpRequested)) << "after one jump too";
+	for (const auto& rxCase : axCases)
+	{
+		SCOPED_TRACE(testing::Message() << rxCase.m_fLookHorizontal << ", " << rxCase.m_fLookVertical);
+		rxControls.m_fLookHorizontal = rxCase.m_fLookHorizontal;
+		rxControls.m_fLookVertical = rxCase.m_fLookVertical;
+		rxControls.m_uControlFlags = rxCase.m_bJump ? Vand_Player_ControlData::kuJump : 0u;
+		m_pxTillow->m_fHeadTwist = rxCase.m_fTwist;
+		m_pxTillow->m_fHeadPitch = rxCase.m_fPitch;
+		m_pxTillow->UpdateCommandData();
+		const f32 fTwistGap = rxCase.m_fLookHorizontal * (kfPi / 8.0f) - rxCase.m_fTwist;
+		const f32 fPitchGap = rxCase.m_fLookVertical * (-kfPi / 4.0f) - rxCase.m_fPitch;
+		EXPECT_NEAR(m_pxTillow->m_fHeadTwist, rxCase.m_fTwist + 2.0f * fTwistGap * kfStep, 1e-6f);
+		EXPECT_NEAR(m_pxTillow->m_fHeadPitch, rxCase.m_fPitch + 2.0f * fPitchGap * kfStep, 1e-6f);
+		EXPECT_EQ(m_pxTillow->HasActorFlag(Vand_ClientEntity_Actor::kuJumpRequested), rxCase.m_bJump);
+		EXPECT_FALSE(m_pxTillow->HasActorFlag(Vand_ClientEntity_Actor::kuInAirJumpRequested)) << "after one jump too";
+	}
 }
 
 // Handed the fourth character's owner while set down and released on pick-up, he registers no melee
